DesktopSettings::Store can save numbers that DesktopSettings::Read refuses at the next start. A music volume of -10 is written as it stands, then rejected on reading, so the player gets the default volume of 100 instead of silence. Window size, interface scale, frame cap and window position have the same gap. What Store writes should always be acceptable to Read. A size, volume or scale outside its range should be saved as the nearest allowed value. An unlisted frame cap or an unusable position should leave the earlier saved one alone. Valid values must be saved exactly as today.

Read and Store are meant to be two halves of one round trip, but only Read applies limits. Read passes each ranged number through Settings::GetIntIn with a lower and an upper bound, while Store hands windowWidth, masterVolume, uiScale and the rest straight to Settings::Store. The struct has plain public int fields, so any code that fills one in can leave it outside the range that Read accepts.

The result is worse than a lost digit, because GetIntIn does not move a bad number to the nearest good one. It reports the value and returns the fallback, which is the field's default. An overshoot at one end of a range can therefore come back as something near the other end.

Take musicVolume at -10, which a careless step down from a low volume could produce. Under the present lines Store writes -10 under "audio.music". The next Read asks for 0 to 100, refuses the value and falls back to the default of 100, so a player who wanted silence gets full volume. Under the new lines Store writes 0, and Read returns 0.

A window width of 20000 behaves in the same way. Today it is written as 20000, refused against the upper bound of 16384, and read back as the default 480. With the change it is written as 16384 and read back as 16384. That is still a very wide window, but it is the closest thing to the request that the settings can hold.

The cause is that the limits exist only as arguments on the reading side. kMaxWindowSide and kMaxWindowOffset are upper bounds with the lower bound supplied at each call, and the 0 and 100 for volumes are literals repeated in three calls. If I copied those numbers into Store, I would have two lists that can drift apart. So I put both ends of each range into a small Range value, and let ReadIn and StoreIn take the same constant. Percent then has no purpose of its own, since it only forwards to GetIntIn, and ReadIn takes its place.

I considered making Read clamp instead. That would rescue the -10 as well, but it would change what happens to a damaged or hand-typed file: such a value is reported today and replaced by its default, and the header promises exactly that. A strange number in the file is evidence of damage, whereas a strange number in the struct is a choice that went slightly too far. Clamping belongs on the writing side only, and Read keeps its results and its reports.

Clamping is right for a size, a volume or a scale, because the nearest end is close to what was asked for. It is wrong for the frame cap, which is a choice from a list, with 0 standing for unlimited. A cap of 45 has no obvious neighbour, and treating the list as a range would let 0 count as the smallest cap. IsFrameCap already answers whether Read would take a cap, so Store asks it and writes nothing when the answer is no. The cap stored earlier then survives; today the 45 overwrites it and the next start falls back to 60.

The position needs the same restraint. Clamping an x of 70000 to 65536 would pass the check in Position and still put the window where no desktop is. The present code already writes the pair only when both halves are set, and leaves the earlier values alone otherwise. I extend that rule: each half must be set and must lie within kWindowOffset. With windowX at 70000 and windowY at 100, today's Store writes both, and the next Read accepts only y, which leaves half a position. With the new condition neither is written, so the previous pair stays whole.

The boundaries have to agree exactly. GetIntIn is documented as accepting an integer within lo to hi, so Contains includes both ends, and std::clamp leaves a value equal to either end unchanged. A volume of 0 or 100, a side of 1 or 16384 and an offset of -65536 or 65536 are all stored as they are. The sentinel in Position still works, since the smallest int remains outside kWindowOffset. When a cap or position is skipped and nothing was stored before, the key simply stays absent, and Read supplies the default cap or an unset position.

Store is const, so it corrects what goes into the settings and not the struct it is called on. A caller that keeps using its own copy with a volume of -10 still holds -10 until it reads again. I think that is acceptable, because altering the caller's fields during a save would be a surprise. For callers that stay within the limits nothing differs: the keys, the values and the order of the writes are the same. The button that cycles the frame cap goes through NextFrameCap, whose results all come from the list, so its choices are still written.

The comment at the top of the file also has to change. It describes Store as writing the fields back under the same keys, which would no longer be the whole story. I want it to state the new guarantee, with the two ways of meeting it, next to the existing warning that the key names must stay equal. The comment above the position check likewise has to cover a half that is out of range.

A test should fill a struct with values just past each limit, call Store, and compare a fresh Read: volumes of -1 and 101 come back as 0 and 100, a width of 0 as 1, and a scale of 250 as 200. It should also store a valid cap and position first, then try a cap of 45 and an x of 65537, and expect the earlier ones to remain. A last case with every number exactly on its limit would show that valid extremes pass through untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves the player's desktop choices between the settings store and a plain struct. Read starts
  * from the struct's defaults and replaces them with stored values that pass their checks, so a
- * damaged setting still leaves a usable result. Store writes the fields back under the same keys,
- * and Save follows it with Settings::Save. The key names in Read and Store must stay equal, or a
- * choice is lost at the next start.
+ * damaged setting still leaves a usable result. Store writes the fields back under the same keys
+ * and holds them to the same limits, so that what it writes passes the next Read: a size, volume
+ * or scale outside its range is stored as the nearest end, while a frame cap or position that
+ * Read would refuse is not written. Save follows Store with Settings::Save. The key names in Read
+ * and Store must stay equal, or a choice is lost at the next start.
  */
 #include "engine/platform/DesktopSettings.h"
 
@@ -17,9 +19,29 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxWindowSide = 16384;
+// The limits of one number, both ends included. Read and Store share them.
+struct Range {
+    int lo;
+    int hi;
+
+    constexpr bool Contains(int value) const { return value >= lo && value <= hi; }
+};
+
+constexpr Range kWindowSide{1, 16384};
 // Positions beyond this are no desktop's: a damaged or hand-typed value.
-constexpr int kMaxWindowOffset = 65536;
+constexpr Range kWindowOffset{-65536, 65536};
+constexpr Range kVolume{0, 100};
+constexpr Range kUiScale{DesktopSettings::kMinUiScale, DesktopSettings::kMaxUiScale};
+
+int ReadIn(const char* key, Range range, int fallback) {
+    return Settings::GetIntIn(key, range.lo, range.hi, fallback);
+}
+
+// Stores the nearest value that ReadIn accepts. Written as it is, a volume just below 0 would be
+// refused at the next start and come back as the default, which is full volume.
+void StoreIn(const char* key, Range range, int value) {
+    Settings::Store(key, std::clamp(value, range.lo, range.hi));
+}
 
 std::optional<int> Position(const char* key) {
     if (!Settings::Find(key))
@@ -27,12 +49,13 @@
     // The smallest int lies outside the accepted -65536 to 65536, so as the fallback it marks a
     // refused value without clashing with a real position.
     constexpr int kAbsent = std::numeric_limits<int>::min();
-    const int value = Settings::GetIntIn(key, -kMaxWindowOffset, kMaxWindowOffset, kAbsent);
+    const int value = ReadIn(key, kWindowOffset, kAbsent);
     return value == kAbsent ? std::nullopt : std::optional<int>(value);
 }
 
-int Percent(const char* key, int lo, int hi, int fallback) {
-    return Settings::GetIntIn(key, lo, hi, fallback);
+// Whether this half of a position is set and would be accepted by Position.
+bool IsPosition(const std::optional<int>& offset) {
+    return offset && kWindowOffset.Contains(*offset);
 }
 
 bool IsFrameCap(int cap) {
@@ -51,8 +74,8 @@
     else
         Settings::ReportMalformed("window.mode", "\"windowed\" (or \"fullscreen\")");
     // The field's own default doubles as the fallback, so the number is not repeated here.
-    d.windowWidth = Settings::GetIntIn("window.width", 1, kMaxWindowSide, d.windowWidth);
-    d.windowHeight = Settings::GetIntIn("window.height", 1, kMaxWindowSide, d.windowHeight);
+    d.windowWidth = ReadIn("window.width", kWindowSide, d.windowWidth);
+    d.windowHeight = ReadIn("window.height", kWindowSide, d.windowHeight);
     d.windowX = Position("window.x");
     d.windowY = Position("window.y");
     d.vsync = Settings::GetBool("video.vsync", d.vsync);
@@ -65,10 +88,10 @@
         Settings::ReportMalformed("video.frameCap", "60 (30, 60, 120 or 0 for unlimited)");
     d.pauseOnFocusLoss = Settings::GetBool("focus.pause", d.pauseOnFocusLoss);
     d.muteOnFocusLoss = Settings::GetBool("focus.mute", d.muteOnFocusLoss);
-    d.masterVolume = Percent("audio.master", 0, 100, d.masterVolume);
-    d.musicVolume = Percent("audio.music", 0, 100, d.musicVolume);
-    d.effectsVolume = Percent("audio.effects", 0, 100, d.effectsVolume);
-    d.uiScale = Percent("ui.scale", kMinUiScale, kMaxUiScale, d.uiScale);
+    d.masterVolume = ReadIn("audio.master", kVolume, d.masterVolume);
+    d.musicVolume = ReadIn("audio.music", kVolume, d.musicVolume);
+    d.effectsVolume = ReadIn("audio.effects", kVolume, d.effectsVolume);
+    d.uiScale = ReadIn("ui.scale", kUiScale, d.uiScale);
     d.reducedMotion = Settings::GetBool("access.reducedMotion", d.reducedMotion);
     d.colourAid = Settings::GetBool("access.colourAid", d.colourAid);
     return d;
@@ -76,22 +99,26 @@
 
 void DesktopSettings::Store() const {
     Settings::Store("window.mode", fullscreen ? "fullscreen" : "windowed");
-    Settings::Store("window.width", windowWidth);
-    Settings::Store("window.height", windowHeight);
-    // A position is written as a pair or not at all; with either half missing, the values stored
-    // earlier are left as they are.
-    if (windowX && windowY) {
+    StoreIn("window.width", kWindowSide, windowWidth);
+    StoreIn("window.height", kWindowSide, windowHeight);
+    // A position is written as a pair or not at all; with either half missing or out of range, the
+    // values stored earlier are left as they are. Clamping would only name another place that is
+    // on no desktop.
+    if (IsPosition(windowX) && IsPosition(windowY)) {
         Settings::Store("window.x", *windowX);
         Settings::Store("window.y", *windowY);
     }
     Settings::Store("video.vsync", vsync);
-    Settings::Store("video.frameCap", frameCap);
+    // A cap is a choice from a list and has no nearest value, so an unlisted one leaves the cap
+    // stored earlier as it is.
+    if (IsFrameCap(frameCap))
+        Settings::Store("video.frameCap", frameCap);
     Settings::Store("focus.pause", pauseOnFocusLoss);
     Settings::Store("focus.mute", muteOnFocusLoss);
-    Settings::Store("audio.master", masterVolume);
-    Settings::Store("audio.music", musicVolume);
-    Settings::Store("audio.effects", effectsVolume);
-    Settings::Store("ui.scale", uiScale);
+    StoreIn("audio.master", kVolume, masterVolume);
+    StoreIn("audio.music", kVolume, musicVolume);
+    StoreIn("audio.effects", kVolume, effectsVolume);
+    StoreIn("ui.scale", kUiScale, uiScale);
     Settings::Store("access.reducedMotion", reducedMotion);
     Settings::Store("access.colourAid", colourAid);
 }
